The scan view lists every finding of a PC in one table, and the only help for finding a program in it is sorting by a column. With a long result, the user must scroll to see whether a given maker, product or folder is there. Let the user type words above the list and see just the rows that contain them, in any text column or in one chosen column, with a count of shown and total rows. Sorting must respect the search. A program that is added by hand, or reported as already listed, must always be visible. A new scan or a refilled list starts unfiltered.

The list is filled by FillList, which appends one row for each row of the three tables and numbers them in sequence. Nothing narrows the result afterwards. OnColumnClick can sort by a column, which brings equal makers together, but a product name in the middle of a sorted column still has to be found by eye. A folder that several makers share is no easier to find. The person reading the list usually has a concrete question, such as whether a certain program is on this PC, and a text search answers that directly.

The first decision is whether to hide rows or to rebuild the list from the matching table rows only. Rebuilding looks simple, but it breaks things that depend on the full list. OnAddToList numbers a new program with ItemCount() + 1, and SelectByNumber looks for a row whose kNumber text minus one equals listIndex. With only some of the rows present, the first would give a number that is already taken, and the second would find nothing for a program outside the subset. Hiding rows keeps the item count and the numbers as they are, so both calculations stay correct. CListCtrl is a QTableWidget, so setRowHidden is available.

The second decision is what a match is. I split the typed text on white space and require each word to occur in at least one searched column, ignoring letter case. Matching the whole text as one phrase would be simpler, but product and version are separate columns, so "viewer 2010" would never match a row that has "Viewer Pro" in one cell and "2010" in the next. With separate words that row is found. A phrase inside one cell, such as "program files", still finds its rows, because both words occur there.

By default the search covers kCompany through kPath. I leave kNumber and kCategory out, because their texts are short digits: typing "1" would match each row of the first category and every number containing a 1, and the result would look random. A small combo box beside the field limits the search to one column. That is useful when a maker's name also appears in the paths of other makers' programs. Its entries take their captions from the list's own header, so the two cannot drift apart.

As a concrete case, take a list of 12 rows where row 005 has the product "Viewer Pro" and the version "2010", and row 006 has "Viewer Pro" and "2007", with "2010" nowhere else in row 006. Today the user sees all 12 rows whatever they are looking for. With the search, "viewer 2010" shows row 005, hides row 006, and the count reads "1 / 12건" if no other row has both words. Emptying the field brings back all 12 rows, and the count reads "12 / 12건".

An empty field needs no special branch. Splitting an empty simplified string gives a list with one empty word, and QString::contains is true for an empty string, so every row matches. A field that holds only spaces is simplified to the same empty string. I state this in a comment, because it is easy to miss when reading the loop.

Sorting needs care. Qt keeps the hidden flag with the row position, while SortListByColumn exchanges the contents of rows through SwapRows. If row 2 is hidden and its contents move to row 7 in the sort, a matching program could land in the hidden position and disappear, while one that does not match becomes visible. So OnColumnClick has to apply the filter again after the sort. The sort itself still covers the whole list, from 0 to -1, so clearing the search later shows a completely sorted list.

Adding a program is the next case. OnAddToList appends the row and selects it. If the current search does not match the new program, selecting it in a filtered list would leave the user with no sign that anything has happened. The already-listed case has the same problem: SelectByNumber would select a row that may be hidden, right after a message about that very program. In both cases I apply the filter first and clear the search only when it hides the row in question. For example, if the 12-row list is filtered to 3 rows and a matching program is added, the search stays and the count becomes "4 / 13건". If the added program does not match, the search is cleared and the count reads "13 / 13건".

A refill is different. FillList runs after a completed scan, and the file commands also call it. If an old search survived into a new result, the user could believe that a PC has three programs when it has forty. In a tool whose purpose is to show what is installed, that is worse than typing the words again. So FillList clears the search once the rows are in place. The column choice can stay, because it hides nothing while the field is empty.

OnStart also empties the list before it scans, and a stopped scan or a failed save returns without calling FillList. If I reset only in FillList, those paths would leave an old search and an old count, such as "3 / 12건", above an empty table. Resetting directly after DeleteAllItems makes the count "0 / 0건" there, which is what the table shows. This happens after the user has accepted the user dialog, so a cancelled dialog leaves the search alone, just as it leaves the list alone.

There is a practical limit on where the state lives. The header stays as it is, so the view gets no new members. The helpers are free functions in the anonymous namespace, and they find the field, the column box and the count label by object name. This view already gives its controls object names so that they can be looked up, so the approach fits. The helpers use only the public List() accessor and the public EColumn values, and they need no access to the private part of the class.

The search controls get a row of their own between the buttons and the list. The button row already holds the target box and two choosers beside the two action buttons, and putting a text field there as well would widen the window's minimum width. The comment about the list taking the height that the button row does not use has to mention both rows. The list is created before the search controls, because they read its captions, so I put the list after the field in the tab order. The keyboard then follows the order on screen.

Performance should not be a concern. Each keystroke reads at most six cells per row for each word, and updates are switched off while the flags are set, so the list is repainted once. setRowHidden has nothing to do for a row whose state does not change. I see no need for a delay timer. The selection is also left alone while typing: a selected row that becomes hidden reappears when the search is emptied.

The tests should set the text of the search field and check isRowHidden for each row, along with the count label. The most important case is a sort with an active search: after OnColumnClick(3) the visible rows must still be exactly those that match. Others are two words that match in different columns, a word that occurs only outside the chosen column, an added program that does not match, an already listed program that is hidden, and a second FillList with text in the field. ItemCount() must give the full number throughout, because the existing callers count rows that way.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +68,104 @@
     // A file is a disk image; a folder is the system drive of an offline system.
     if (QFileInfo(root).isFile()) return CImageTarget::Open(root.toStdString(), 0, error);
     return COfflineTarget::Open(root.toStdString(), error);
+}
+
+// The object names of the search controls above the list; the functions below find them by these.
+constexpr const char* kFilterText = "FilterText";
+constexpr const char* kFilterColumn = "FilterColumn";
+constexpr const char* kFilterCount = "FilterCount";
+// The column box's data for "every text column"; its other entries carry an EColumn value.
+constexpr int kAllColumns = -1;
+
+// TRUE when each word occurs in at least one of the searched columns, ignoring case. The words may
+// be in different columns, so "viewer 2010" finds a product by its name and version.
+bool RowMatches(const CListCtrl& list, int row, const QStringList& words, int column) {
+    // The number and the category are left out of the search over all columns: their digits would
+    // match nearly any number typed.
+    const int first = column == kAllColumns ? CSearchView::kCompany : column;
+    const int last = column == kAllColumns ? CSearchView::kPath : column;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int i = first; i <= last && !found; ++i) {
+            found = list.ItemText(row, i).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and shows the others, then updates the count. Rows are
+// only hidden, never removed, so the item count and the numbers stay those of the whole list.
+void ApplyFilter(const CSearchView& view) {
+    CListCtrl* list = view.List();
+    const int column = view.findChild<QComboBox*>(kFilterColumn)->currentData().toInt();
+    // An empty search gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words =
+        view.findChild<QLineEdit*>(kFilterText)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        const bool matches = RowMatches(*list, row, words, column);
+        list->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    list->setUpdatesEnabled(true);
+    view.findChild<QLabel*>(kFilterCount)
+        ->setText(QStringLiteral("%1 / %2건").arg(shown).arg(list->ItemCount()));
+}
+
+// Empties the search, so that every row is shown; the chosen column stays.
+void ResetFilter(const CSearchView& view) {
+    view.findChild<QLineEdit*>(kFilterText)->clear();
+    // Clearing an empty field signals nothing, and the count may still be that of an earlier list.
+    ApplyFilter(view);
+}
+
+// Selects a row the user must see: the search is given up when it hides that row.
+void RevealItem(const CSearchView& view, int row) {
+    // The row may be new, so the search is applied to it first.
+    ApplyFilter(view);
+    if (view.List()->isRowHidden(row)) {
+        ResetFilter(view);
+    }
+    view.List()->SelectItem(row);
+}
+
+// Makes the row of search controls. The list must have its columns already, because the column box
+// shows their captions.
+QHBoxLayout* MakeFilterRow(CSearchView& view) {
+    auto* column = new QComboBox(&view);
+    column->setObjectName(kFilterColumn);
+    column->setAccessibleName(QStringLiteral("검색할 항목"));
+    column->addItem(QStringLiteral("전체"), kAllColumns);
+    for (int i = CSearchView::kCompany; i <= CSearchView::kPath; ++i) {
+        column->addItem(view.List()->model()->headerData(i, Qt::Horizontal).toString(), i);
+    }
+    auto* text = new QLineEdit(&view);
+    text->setObjectName(kFilterText);
+    text->setAccessibleName(QStringLiteral("목록 검색"));
+    text->setPlaceholderText(QStringLiteral("찾을 단어 (여러 단어는 빈칸으로 구분)"));
+    text->setClearButtonEnabled(true);
+    auto* count = new QLabel(&view);
+    count->setObjectName(kFilterCount);
+    // The list was made before these controls but stands below them.
+    QWidget::setTabOrder(text, view.List());
+
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("목록 검색 :"), &view));
+    filters->addWidget(column);
+    filters->addWidget(text, 1);
+    filters->addWidget(count);
+
+    QObject::connect(text, &QLineEdit::textChanged, &view, [&view] { ApplyFilter(view); });
+    QObject::connect(column, QOverload<int>::of(&QComboBox::currentIndexChanged), &view,
+                     [&view] { ApplyFilter(view); });
+    ApplyFilter(view);
+    return filters;
 }
 
 } // namespace
@@ -123,7 +222,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
     layout->addLayout(buttons);
-    // The stretch factor 1 gives the list all the height the button row does not use.
+    layout->addLayout(MakeFilterRow(*this));
+    // The stretch factor 1 gives the list all the height the button and search rows do not use.
     layout->addWidget(m_pList, 1);
 
     connect(m_pStart, &QPushButton::clicked, this, &CSearchView::OnStart);
@@ -214,6 +314,9 @@
     const CUserInfo info = userDlg.Info();
 
     m_pList->DeleteAllItems();
+    // A scan that is stopped or not saved leaves the list empty, so the search and its count are
+    // reset here as well as in FillList.
+    ResetFilter(*this);
     doc.ReleaseIpt();
     CIptFile* ipt = doc.GetIpt();
     CScanSession::AddHeaderRow(*ipt);
@@ -274,6 +377,8 @@
         }
     }
     m_pList->setUpdatesEnabled(true);
+    // A refilled list is shown whole: an old search must not hide findings of another PC.
+    ResetFilter(*this);
 }
 
 void CSearchView::OnAddToList() {
@@ -296,7 +401,7 @@
         // The new program is the add table's last row, and its number follows the list's current
         // count: with 12 items it gets "013".
         const int row = m_pList->AppendItem(RowTexts(*add, add->GetCount() - 1, m_pList->ItemCount() + 1, "3"));
-        m_pList->SelectItem(row);
+        RevealItem(*this, row);
         return;
     }
     case CScanSession::kAlreadyListed:
@@ -319,7 +424,7 @@
     // "005". When no row matches, nothing is selected.
     for (int row = 0; row < m_pList->ItemCount(); ++row) {
         if (CUtility::ToInt(m_pList->Text(row, kNumber)) - 1 == listIndex) {
-            m_pList->SelectItem(row);
+            RevealItem(*this, row);
             return;
         }
     }
@@ -342,6 +447,8 @@
     // The flag flips before the sort; it starts true, so the first click sorts with false.
     m_bSortFlag = !m_bSortFlag;
     CUtility::SortListByColumn(column, m_bSortFlag, 0, -1, *m_pList);
+    // The sort moves the texts between rows, but a hidden row stays hidden at its place.
+    ApplyFilter(*this);
 }
 
 // A finding of an offline system names its folder as that system does ("C:\Program Files\App"); the
